The warning that `info` gives for a WAV file cut short should be tested for more than one sample layout. Its frame count and its seconds depend on the channels, the sample width and the rate, but `writeSparseWav` can only make files that hold all the data their header declares. Please pin the full warning for 8-bit mono, 16-bit stereo and 24-bit mono at 48000 Hz, and check that the same files written whole do not give it. Please also check that `info` on a long WAV file cut short stays within the memory bound.

`writeSparseWav` builds a 44-byte WAV header and then extends the file with a sparse run of zeros. It writes `dataBytes` into the header at offset 40 and uses the same `dataBytes` for the size of the file, so header and content always agree. That suits tests of rates and of large files, but the helper cannot produce a file whose header promises more than the file holds.

That matters because the warning about a cut file carries numbers that depend on the layout. It states the seconds that could be read, the frames that are missing and the seconds those frames stand for. A mistake such as counting samples instead of frames stays hidden in a mono file, and one that assumes two bytes per sample stays hidden in a 16-bit file. The existing checks of cut files probably start from the program's own rendered output, which would give them a single layout; the new cases should therefore differ in channels, width and rate.

The smallest way to get such files is one more parameter on the helper, `missingBytes`, with a default of 0. The header keeps declaring `dataBytes`, and only the final size shrinks. Callers that pass five arguments get exactly the file they get today. Writing a whole file and then cutting its bytes would also work, but for a long file it would load everything into a string, which defeats the purpose of a sparse file. A parameter for the bytes present would need a special value for "all of them", whereas zero missing bytes is a natural default.

Take 16-bit stereo at 44100 Hz with two seconds declared. That is 88200 frames of 4 bytes, so `dataBytes` is 352800. Under the present lines the file is 352844 bytes long and complete, so there is nothing to warn about. With 66150 frames missing, `missingBytes` is 264600 and the file ends after 88244 bytes, which leaves 22050 frames. The warning must then say 0.50 s read and 66150 frames (1.50 s) missing. A program that counted samples would report 132300 instead.

For 8-bit mono at the same rate the header declares 88200 bytes and 22050 of them are present, so the expected numbers are the same although a frame is one byte. For 24-bit mono at 48000 Hz, two seconds are 96000 frames of 3 bytes, 24000 are present and 72000 are missing. The seconds again come to 0.50 and 1.50, but only if they are taken at a rate that fits the file's own frames. All these values are exact at two decimals, so rounding cannot blur a failure.

I look for the complete warning inside stderr rather than comparing the whole of stderr, because whether `info` has anything else to say about a stereo or resampled file is a separate matter. Each layout is also written whole, and there stderr must not contain "cut short". Without that check, a warning given for every file of a layout could go unnoticed. Both runs must exit with 0, since a file that can be read in part is still read.

I cut only at frame boundaries. Whether a frame that is itself incomplete counts as missing is not settled by the wording of the warning, so I do not want a test to decide it in passing. The new test also runs only `info`: the numbers in the warning are its subject, and `convert` would add output files without telling me more about them.

The memory test gains one run of `info` on a stereo file that declares 128 MB and holds 64 MB. That is as much real data as `stereo.wav` has, so holding the sound whole should show up just as clearly as it does there. A reader that sized a buffer from the header would need even more. The comment above that test says that the memory needed does not depend on the length, so it should now say that this includes files cut short.

@@ -135,9 +135,10 @@
     EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
 }
 
-// A WAV file of many frames, made in no time: a header before a sparse run of zeros.
+// A WAV file of many frames, made in no time: a header before a sparse run of zeros. The header
+// declares dataBytes; the file ends missingBytes before that, as one cut short does.
 void writeSparseWav(const std::filesystem::path& path, int32_t rateHz, int16_t channels,
-                    int16_t bits, uint32_t dataBytes) {
+                    int16_t bits, uint32_t dataBytes, uint32_t missingBytes = 0) {
     const int16_t frameBytes = static_cast<int16_t>(channels * bits / 8);
     std::string header = "RIFF....WAVEfmt ....ppccrrrrbbbbffbbdata....";
     const auto put = [&header](size_t at, auto value) {
@@ -153,7 +154,43 @@
     put(34, bits);
     put(40, dataBytes);
     writeBytes(path, header);
-    std::filesystem::resize_file(path, header.size() + dataBytes);
+    std::filesystem::resize_file(path, header.size() + dataBytes - missingBytes);
+}
+
+// The warning about a WAV file cut short counts frames, not samples or bytes, and its seconds
+// fit the file's own rate; the same file written whole gives no such warning.
+TEST(InputContentTest, CutShortWavWarningsCountFramesInOtherLayouts) {
+    const TemporaryFolder folder;
+    struct Layout {
+        int32_t rateHz;
+        int16_t channels;
+        int16_t bits;
+        uint32_t missingFrames; // of two seconds, the last one and a half
+    };
+    const std::vector<Layout> layouts = {
+        {44100, 1, 8, 66150},
+        {44100, 2, 16, 66150},
+        {48000, 1, 24, 72000},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels of " + std::to_string(l.bits) +
+                     " bits at " + std::to_string(l.rateHz) + " Hz");
+        const uint32_t frameBytes = static_cast<uint32_t>(l.channels * l.bits / 8);
+        const uint32_t dataBytes = 2U * static_cast<uint32_t>(l.rateHz) * frameBytes;
+        writeSparseWav(folder / "whole.wav", l.rateHz, l.channels, l.bits, dataBytes);
+        writeSparseWav(folder / "cut.wav", l.rateHz, l.channels, l.bits, dataBytes,
+                       l.missingFrames * frameBytes);
+        const RunResult whole = runYammle(folder.path, {"info", "whole.wav"});
+        EXPECT_EQ(whole.exitCode, 0);
+        EXPECT_EQ(whole.err.find("cut short"), std::string::npos) << whole.err;
+        const RunResult cut = runYammle(folder.path, {"info", "cut.wav"});
+        EXPECT_EQ(cut.exitCode, 0);
+        const std::string warning =
+            "yammle: warning: cut.wav is cut short or damaged after 0.50 s: the last " +
+            std::to_string(l.missingFrames) +
+            " frames (1.50 s) that its header declares are missing; it is read as far as it goes\n";
+        EXPECT_NE(cut.err.find(warning), std::string::npos) << cut.err;
+    }
 }
 
 // Sound files cut short: read to where they end with a warning that says how much is missing
@@ -263,7 +300,7 @@
 
 // Standard sound files are read in blocks, as sequence files are: info and convert used to hold
 // them whole at 8 bytes a frame or more (over 130 MB for 16 million frames, over 1 GB for 64
-// million); now they need a few megabytes whatever the length.
+// million); now they need a few megabytes whatever the length, also when they are cut short.
 TEST(InputContentTest, LargeSoundFilesAreReadInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "too slow under AddressSanitizer, whose own memory hides the program's";
@@ -271,10 +308,13 @@
     const TemporaryFolder folder;
     writeSparseWav(folder / "long.wav", 44100, 1, 8, 64U << 20);
     writeSparseWav(folder / "stereo.wav", 44100, 2, 16, 64U << 20);
+    writeSparseWav(folder / "cut.wav", 44100, 2, 16, 128U << 20, 64U << 20);
     const std::string longPath = (folder / "long.wav").string();
     const std::string stereoPath = (folder / "stereo.wav").string();
+    const std::string cutPath = (folder / "cut.wav").string();
     const std::vector<std::vector<std::string>> runs = {
         {YAMMLE_BINARY, "info", stereoPath},
+        {YAMMLE_BINARY, "info", cutPath},
         {YAMMLE_BINARY, "convert", longPath, (folder / "out.flac").string()},
         {YAMMLE_BINARY, "convert", stereoPath, (folder / "out.ogg").string(), "--loudness", "-20"},
     };
